The proxy tests check what a no-proxy list matches, but not what follows from a match. Please cover which proxy an address gets from the settings: the plain one, the secure one, or none. That includes a malformed setting, which should matter only to requests that would use it. Also show on the wire that a listed host is asked directly, without the proxy's credentials, and that a change to the list counts for the next request. When a directly reached host refuses the connection, the failure should name that host and not the proxy.

The no-proxy table calls for a true or false per address, and its rows cover the wildcard-free forms around the place I extend: a domain, a host with port 8080, an IPv6 literal and a list of bare commas. That answers whether the list matches. It does not answer what the client does with the match, and that is what a user of no_proxy relies on.

Between the list and the socket there is one more decision. The program has `ProxyFor`, which takes the whole `ProxySettings` and an address and returns an optional `ProxyEndpoint`. Its declaration promises that plain requests use `Http`, secure ones use `Https`, an empty setting means direct, and a malformed chosen setting throws `HttpError`. Those promises are precise enough to test as a table, without any connection.

I could cover the same ground only through real GETs, but that is a poor fit for the secure half. The scripted server speaks plain HTTP, so a secure request that correctly goes direct would end in some failure, and I would have to infer the route from that failure. Calling `ProxyFor` gives the route itself, so the scheme rules belong there and the wire tests can stay with plain requests.

The new `ProxyChoice` table therefore holds three settings, an address and the expected host and port, with an empty expectation for a direct request. The two proxies have different names and ports, `plain.example:3128` and `secure.example:3129`. If both settings held the same text, a mix-up between them would go unnoticed.

Two rows show what the table adds. With both proxies set and an empty list, `https://a.example/` must give `secure.example:3129`. With only the plain proxy set, the same address must give no proxy, because the plain proxy is no fallback for secure requests. The present no-proxy table cannot express either case, since it has no proxy settings in its rows.

The port form of the list deserves attention together with the scheme. The entry `a.example:443` matches `https://a.example/`, where 443 is the scheme's default and is not written in the address. It must not match `http://a.example/`, whose port is 80. The present rows try a port entry only with 8080, so I add both 443 cases to the no-proxy table and repeat them in `ProxyChoice`, where the results are direct and `plain.example:3128`.

I also add two smaller matching rows. One has an entry with a leading dot, `.a.example`, against the subdomain `www.a.example`. The other has an upper-case entry against a lower-case address. The declaration of `BypassesProxy` states both rules: case is ignored, and the dotted and undotted forms both cover the subdomain.

The malformed setting gets its own test because it needs both outcomes from one `ProxySettings`. With `socks5://proxy.example:1080` as the plain proxy, a plain address must throw `HttpError`, while a secure address must still get `secure.example:3129`. The neighbouring `ProxyText` rows already refuse that same socks5 spelling, so the input is known to be malformed. I leave out a bypassed host combined with a malformed setting, because the declaration does not clearly say which check comes first.

On the wire, the first new test uses the scripted server as both proxy and target. Without a list, a GET of `/a` must arrive with the full address on its request line. Then `NoProxy` is set to the server's own host and port, and a GET of `/b` must arrive as `GET /b HTTP/1.1`. The form of the request line alone tells the two routes apart, so one server is enough. It also pins down that the client reads the settings for each request, which is what the comment on `Proxies()` says of them.

The second wire test points the proxy at `ClosedPort()` and lists `127.0.0.1` without a port. A request that went to the proxy would be refused, so the 200 answer with body `ok` can only come over the direct connection. The proxy text carries `user:pw@`, and the test checks that the request holds no `Proxy-Authorization` header. Those credentials are meant for the proxy, so the target should not receive them. This test has to stand after `ClosedPort()`, which it calls.

The failure table has a row for a proxy that refuses, and there the host in the text starts with `proxy `. Its counterpart is missing: a proxy is configured, the list bypasses it, and the target itself refuses. In that case the text must be the target's host and port followed by `: connection refused`, with no mention of the proxy. The shared checks after the scenarios already compare the kind and the whole text, so a new scenario and a new row are sufficient.

That scenario reverses the roles of the existing one, because the proxy is the live server and the target is the closed port. I also script a close on the server. If a later mistake sent the request to the proxy after all, an unscripted connection could leave the test waiting for an answer. With the close, the GET ends there and the row fails on its kind, which would probably be `Closed` instead of `Refused`.

I considered testing a proxy that answers CONNECT with an error status, but the exact host and wording of that failure are not settled by anything I can rely on here, so I would be guessing at the expected text. Reading the proxies from environment variables is another possible subject. It concerns where the settings come from and not what they do, and it would need variables saved and restored around each case.

No existing row or check changes, and the client itself needs no change for this. The new expectations follow from the declared rules and from the form the suite already expects of a proxied request. The opening comment of the file describes its coverage as proxies and failure causes, so I extend it to name the choice between a proxy and a direct request. Otherwise a reader looking for the `ProxyFor` cases would have no hint that they are here.

@@ -1,4 +1,5 @@
-// Proxies (absolute-form plain requests, CONNECT for secure ones) and the cause a failed GET names.
+// Proxies (which one an address takes, absolute-form plain requests, CONNECT for secure ones, direct
+// requests to the no-proxy hosts) and the cause a failed GET names.
 #include "net/Proxy.h"
 #include "support/NetFixture.h"
 
@@ -24,6 +25,10 @@
                       std::tuple{"a.example", "http://xa.example/", false},
                       std::tuple{"a.example:8080", "http://a.example/", false},
                       std::tuple{"a.example:8080", "http://a.example:8080/", true},
+                      std::tuple{"a.example:443", "https://a.example/", true},
+                      std::tuple{"a.example:443", "http://a.example/", false},
+                      std::tuple{".a.example", "http://www.a.example/", true},
+                      std::tuple{"A.EXAMPLE", "http://a.example/", true},
                       std::tuple{"[::1]", "http://[::1]:81/", true}, std::tuple{",,", "http://a.example/", false}));
 
 // Each row pairs proxy text with the expected "host:port user", or with an empty string meaning
@@ -47,6 +52,43 @@
                                            std::pair{"http://u:p@w@10.0.0.1:8080/", "10.0.0.1:8080 u"},
                                            std::pair{"https://proxy.example:443", ""},
                                            std::pair{"socks5://proxy.example:1080", ""}, std::pair{"http://", ""}));
+
+// Two proxies that differ in name and port, so that taking the wrong one shows.
+constexpr const char* kPlainProxy = "plain.example:3128";
+constexpr const char* kSecureProxy = "secure.example:3129";
+
+// Each row holds the plain proxy, the secure proxy, the no-proxy list, a request address, and the
+// "host:port" of the proxy that ProxyFor must choose, or an empty string for a direct request.
+class ProxyChoice : public ::testing::TestWithParam<
+                        std::tuple<const char*, const char*, const char*, const char*, const char*>> {};
+
+TEST_P(ProxyChoice, FollowsTheSchemeAndTheNoProxyList) {
+    const auto [plain, secure, noProxy, address, hostPort] = GetParam(); // hostPort: "" when direct
+    const auto proxy = ProxyFor(ProxySettings{plain, secure, noProxy}, ParseHttpAddress(address));
+    EXPECT_EQ(proxy ? proxy->Address.HostHeader() : "", hostPort) << noProxy << " " << address;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProxyChoice,
+    ::testing::Values(std::tuple{"", "", "", "http://a.example/", ""},
+                      std::tuple{kPlainProxy, kSecureProxy, "", "http://a.example/", kPlainProxy},
+                      std::tuple{kPlainProxy, kSecureProxy, "", "https://a.example/", kSecureProxy},
+                      // Neither proxy stands in for the other.
+                      std::tuple{kPlainProxy, "", "", "https://a.example/", ""},
+                      std::tuple{"", kSecureProxy, "", "http://a.example/", ""},
+                      // The list counts for both schemes, an entry with a port for that port alone.
+                      std::tuple{kPlainProxy, kSecureProxy, "a.example", "http://a.example/", ""},
+                      std::tuple{kPlainProxy, kSecureProxy, "a.example", "https://www.a.example/", ""},
+                      std::tuple{kPlainProxy, kSecureProxy, "a.example:443", "https://a.example/", ""},
+                      std::tuple{kPlainProxy, kSecureProxy, "a.example:443", "http://a.example/", kPlainProxy}));
+
+TEST(MalformedProxy, IsRefusedOnlyForTheRequestsThatWouldUseIt) {
+    const ProxySettings settings{"socks5://proxy.example:1080", kSecureProxy, ""};
+    EXPECT_THROW(ProxyFor(settings, ParseHttpAddress("http://a.example/")), HttpError);
+    const auto proxy = ProxyFor(settings, ParseHttpAddress("https://a.example/"));
+    ASSERT_TRUE(proxy.has_value());
+    EXPECT_EQ(proxy->Address.HostHeader(), kSecureProxy);
+}
 
 // Fixture that runs one GET through ws.http and keeps the received bytes in body for the checks
 // that follow.
@@ -94,6 +136,24 @@
     EXPECT_EQ(server.Requests[1].find("/x"), std::string::npos);
 }
 
+TEST_F(ThroughProxy, AChangedNoProxyListCountsForTheNextRequest) {
+    // The test server is both the proxy and the target; the request line tells which one was asked.
+    const std::string hostPort = "127.0.0.1:" + std::to_string(server.Port());
+    server.Next().Send(Reply::Answer(200, "proxied")).Close();
+    server.Next().Send(Reply::Answer(200, "direct")).Close();
+    ws.http.Proxies().Http = hostPort;
+    const auto proxied = Get(server.Url("/a"));
+    ASSERT_TRUE(proxied.Ok()) << proxied.Error;
+    EXPECT_EQ(body, "proxied");
+    ws.http.Proxies().NoProxy = hostPort;
+    const auto direct = Get(server.Url("/b"));
+    ASSERT_TRUE(direct.Ok()) << direct.Error;
+    EXPECT_EQ(body, "direct");
+    ASSERT_EQ(server.Requests.size(), 2u);
+    EXPECT_TRUE(server.Requests[0].starts_with("GET " + server.Url("/a") + " HTTP/1.1\r\n")) << server.Requests[0];
+    EXPECT_TRUE(server.Requests[1].starts_with("GET /b HTTP/1.1\r\n")) << server.Requests[1];
+}
+
 // A port that nothing listens on.
 std::uint16_t ClosedPort() {
     // Listening without a port takes a free one, and destroying probe on return frees it again, so
@@ -101,6 +161,18 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost);
     return probe.serverPort();
+}
+
+TEST_F(ThroughProxy, ANoProxyHostIsAskedDirectlyWithoutTheProxysCredentials) {
+    // Nothing listens at the proxy, so only a direct request can bring the answer.
+    ws.http.Proxies() = {"http://user:pw@127.0.0.1:" + std::to_string(ClosedPort()), "", "127.0.0.1"};
+    server.Next().Send(Reply::Answer(200, "ok")).Close();
+    const auto direct = Get(server.Url("/p?q=1"));
+    ASSERT_TRUE(direct.Ok()) << direct.Error;
+    EXPECT_EQ(body, "ok");
+    ASSERT_EQ(server.Requests.size(), 1u);
+    EXPECT_TRUE(server.Requests[0].starts_with("GET /p?q=1 HTTP/1.1\r\n")) << server.Requests[0];
+    EXPECT_EQ(server.Requests[0].find("Proxy-Authorization"), std::string::npos) << server.Requests[0];
 }
 
 // Each row names a scenario, the failure Kind it must produce, and the text that follows "host: "
@@ -130,6 +202,14 @@
     } else if (name == "proxy refused") {
         ws.http.Proxies().Http = "127.0.0.1:" + std::to_string(ClosedPort());
         host = "proxy " + ws.http.Proxies().Http;
+    } else if (name == "bypassed proxy") {
+        // The proxy listens but the target does not, and the failure names the target. The scripted
+        // close ends a request that goes to the proxy by mistake.
+        host = "127.0.0.1:" + std::to_string(ClosedPort());
+        address = "http://" + host + "/";
+        ws.http.Proxies().Http = "127.0.0.1:" + std::to_string(server.Port());
+        ws.http.Proxies().NoProxy = "127.0.0.1";
+        server.Next().Close();
     }
     const auto result = Get(address);
     EXPECT_FALSE(result.Ok());
@@ -145,7 +225,8 @@
                       std::tuple{"status", HttpFailure::Kind::Status, "HTTP status 404"},
                       std::tuple{"closed", HttpFailure::Kind::Closed, "the connection closed before the whole answer came"},
                       std::tuple{"silent", HttpFailure::Kind::TimedOut, "timed out"},
-                      std::tuple{"proxy refused", HttpFailure::Kind::Refused, "connection refused"}));
+                      std::tuple{"proxy refused", HttpFailure::Kind::Refused, "connection refused"},
+                      std::tuple{"bypassed proxy", HttpFailure::Kind::Refused, "connection refused"}));
 
 } // namespace
 } // namespace vorlith::test
